The "Hilfe_oeffnen" benchmark is meant to report the longest gap between two input cycles while the help window opens. Today max_luecke_ms reflects when the program's own thread hears of the cycles, so a busy window looks like a held-up input side. The figure should describe the cycles themselves, and should read -1 when there is no gap to measure after the opening, not a perfect 0.

The handler for zykGelaufen calls MonNs() and stores that value for each input cycle. This would be right if the signal arrived as the cycle ran, but it does not. The channel model runs timed cycles on a thread of its own and hands their reports to the program's thread in batches, woken at most once per screen frame (16,667 microseconds). The stored times are therefore delivery times, and their largest difference measures how long the program's thread goes without taking reports. Opening the help window occupies exactly that thread, so the counter blames the cycles for work that the separate thread is there to shield them from.

Suppose cycles start 1 ms apart and the program's thread is busy for 80 ms while the window is built. The reports of those cycles then arrive together afterwards, and the present code gives a gap of roughly 80 ms. Even with no stall, a batch arriving once per frame gives about 16.7 ms. With start stamps of 5000, 6000 and 7000 microseconds, the new calculation gives 1 ms in both situations, and if a cycle really starts 9 ms late, it shows that.

The signal already carries what is needed: its last argument is a monotonic time stamp in microseconds, taken when the cycle started. I store that and divide the differences by 1e3 instead of 1e6. Measuring on the program's thread with a finer timer or a shorter frame would not help, because the delay lies in the delivery. The old number does say something about the window's responsiveness, but under this counter's name it is misleading, and erster_text_ms still reports the wait for the first paint.

The present loop picks its gaps by comparing each stored time with t0. Both come from MonNs(), so that is sound today. The cycle stamps probably use the same kernel clock, but I would rather not depend on that. Instead I note how many cycles have been reported just before t0 is taken, and start with the gap that leads to the first cycle reported after that point. A few cycles that ran just before the opening may still be awaiting delivery and are then included; the present comparison admits them too, since their delivery falls after t0. The lower limit of 1 on the index keeps ein[i - 1] valid if no cycle has been reported before the opening.

The start value also matters. With luecke starting at 0, a run in which no further cycle is reported gives 0, which reads as the best possible result although the input side has stopped. Starting at -1 marks that case, the same convention erster_text_ms uses for a missing paint. Any real pair of increasing stamps gives a positive value and replaces it. A check of the benchmark should confirm that an undisturbed 1 ms input side gives a figure near 1 rather than near a frame, and that blocking only the program's thread does not raise it by the length of the block.

@@ -136,12 +136,17 @@
     for (auto _ : st) {
         SimPro p(false);
         p.pro->umg().proVer = ver.path();
+        // When each input cycle started (us), as the cycle thread stamped it.
+        // The signal itself comes later, in batches of up to a screen frame
+        // and only when this thread is free: its arrival says nothing about
+        // the cycles.
         std::vector<long long> ein;
         ein.reserve(4000);
-        QObject::connect(&p.kan->modell(), &KanMod::zykGelaufen, p.kan, [&ein](Seite s) {
-            if (s == Seite::Ein)
-                ein.push_back(MonNs());
-        });
+        QObject::connect(&p.kan->modell(), &KanMod::zykGelaufen, p.kan,
+                         [&ein](Seite s, uint8_t, uint8_t, uint8_t, uint8_t, qint64 zeitUs) {
+                             if (s == Seite::Ein)
+                                 ein.push_back(zeitUs);
+                         });
         p.kan->cheEinAut()->click();
         p.kan->comEinHan()->click();  // "Start"
         Warten(300);
@@ -152,6 +157,7 @@
         }
         const long vorKib = RssKib();
         ErsBil erst;
+        const size_t zykVor = ein.size();  // cycles reported before the opening
         const long long t0 = MonNs();
         p.kan->MenHilPro()->trigger();
         auto* fen = qobject_cast<frmSofMod*>(p.pro->umg().reg.offen(QStringLiteral("frmSofMod")));
@@ -166,11 +172,12 @@
         const long spiKib = SpiRssKib();
         p.kan->comEinHan()->click();  // "Stop"
 
-        // The longest gap between input cycles from just before the opening on.
-        double luecke = 0;
-        for (size_t i = 1; i < ein.size(); ++i)
-            if (ein[i] > t0)
-                luecke = std::max(luecke, static_cast<double>(ein[i] - ein[i - 1]) / 1e6);
+        // The longest gap between the starts of two input cycles, from the
+        // last one reported before the opening on; -1 when there is no such
+        // pair (the input side stood still).
+        double luecke = -1.0;
+        for (size_t i = std::max<size_t>(zykVor, 1); i < ein.size(); ++i)
+            luecke = std::max(luecke, static_cast<double>(ein[i] - ein[i - 1]) / 1e3);
         st.counters["erster_text_ms"] = erst.ns ? static_cast<double>(erst.ns - t0) / 1e6 : -1.0;
         st.counters["max_luecke_ms"] = luecke;
         st.counters["datei_mib"] = static_cast<double>(daten.size()) / (1024.0 * 1024.0);
